When a search or count names several properties that the class does not have, the InvalidProperty failure reports only the first. Whoever wrote the constraints has to correct that name and run again to learn about the next one. A single failure should name every unknown property among the constraints, each one once, with the first still leading. Constraints with at most one unknown name should behave as they do now.

Both queryFor and countObjects resolve property names inside their loops over the constraints, one propertyOf call per constraint. propertyOf raises InvalidProperty as soon as findProperty returns an invalid PropertyRef, so the loop ends there and the remaining names are never looked up. That hurts most when a constraint list is long or is assembled elsewhere. Loading, for example, passes the result of row.sameValues() straight to findIDs for class definitions.

The names therefore have to be resolved together, before the first constraint is used. I replace propertyOf with propertiesOf, which looks up the whole list and returns the refs in constraint order, so that both loops can take refs[i]. For the failure itself, kodiag::util::diagnostics already has the right shape: raiseIfAny does nothing when it is empty, and otherwise the first message becomes the exception and the later ones go among its causes. Running the lookup through raising keeps the error path the same as for the store calls. I could instead join all the names into the PropNameString argument, but then code that reads this argument would get a list where it expects one property name. A separate checking pass in front of the existing loops would also work, but it would look every name up twice.

Take constraints on a valid property, then on "Foo", then on "Bar", where the class has neither of the last two. At present the exception is InvalidProperty with PropNameString "Foo", and "Bar" goes unmentioned. With the new code the exception has the same ID and the same arguments for "Foo", and it carries a second InvalidProperty message for "Bar" as a cause. Since what() includes the causes, its text becomes longer in this case.

A range needs two constraints on one property, such as GreaterEqual and Less on "Foo". Collecting naively would report "Foo" twice, which is worse than today's single message, so a std::set of names already reported lets each unknown name through once. That range then gives one message without causes, as it does now. An empty constraint list gives no refs and no messages, and the loops do nothing. The values are still passed by address from the caller's constraints, so the lifetime rule in the queryFor comment holds unchanged. The query object is also still created before the names are resolved, and the failure still comes before anything is executed.

Tests should pin down that two unknown names arrive in one exception, with the first in constraint order as the message and the second among its causes, both for findIDs and for countObjects. They should also check that a repeated unknown name yields no causes. Code that tests the ID of the failure is unaffected, because every message carries InvalidProperty. It still has to be checked whether any handler compares the full text for a list with several unknown names, but that is probably not the case.

@@ -6,6 +6,8 @@
  */
 #include "objects/find.h"
 
+#include <set>
+
 #include "objects/raising.h"
 
 namespace vela {
@@ -13,24 +15,37 @@
 
 using Constraints = std::vector<ObjectManager::Constraint>;
 
-kodd::PropertyRef propertyOf(const kodd::ClassRef& cls, const std::string& property) {
-  const kodd::PropertyRef ref = cls.findProperty(property);
-  // An unknown property name raises InvalidProperty with the property and class names, before any
-  // query runs.
-  if (!ref.isValid()) {
-    kodiag::raise({"KODD:kodd", "InvalidProperty"},
-                  {{"PropNameString", property}, {"ClassName", cls.name()}});
-  }
-  return ref;
+// The properties that the constraints name, one for each constraint and in their order.
+std::vector<kodd::PropertyRef> propertiesOf(const kodd::ClassRef& cls,
+                                            const Constraints& constraints) {
+  // Unknown property names raise InvalidProperty with the property and class names, before any
+  // query runs: the first as the message itself, the others among its causes.
+  return raising([&](kodiag::util::diagnostics& diag) {
+    std::vector<kodd::PropertyRef> refs;
+    std::set<std::string> reported;
+    for (const auto& [property, value, relation] : constraints) {
+      refs.push_back(cls.findProperty(property));
+      // A range names its property twice; it is reported once.
+      if (!refs.back().isValid() && reported.insert(property).second) {
+        diag.add({{"KODD:kodd", "InvalidProperty"},
+                  {{"PropNameString", property}, {"ClassName", cls.name()}},
+                  {},
+                  nullptr});
+      }
+    }
+    return refs;
+  });
 }
 
 std::unique_ptr<kodd::ObjectQuery> queryFor(ObjectManager& manager, const kodd::ClassRef& cls,
                                             const Constraints& constraints) {
   std::unique_ptr<kodd::ObjectQuery> query = manager.createObjectQuery();
-  for (const auto& [property, value, relation] : constraints) {
+  const std::vector<kodd::PropertyRef> refs = propertiesOf(cls, constraints);
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const auto& [property, value, relation] = constraints[i];
     // The query keeps a pointer to the constraint's value, so the constraints must stay alive
     // until it has run; they do for each caller here.
-    query->addConstraint(propertyOf(cls, property), relation, &value);
+    query->addConstraint(refs[i], relation, &value);
   }
   return query;
 }
@@ -76,9 +91,11 @@
                  const Constraints& constraints) {
   const kodd::ClassRef cls = manager.getClass(className);
   kodd::Selection selection(cls);
-  for (const auto& [property, value, relation] : constraints) {
+  const std::vector<kodd::PropertyRef> refs = propertiesOf(cls, constraints);
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const auto& [property, value, relation] = constraints[i];
     // Each constraint narrows the selection, so every one must hold.
-    selection = std::move(selection).matching(propertyOf(cls, property), relation, value);
+    selection = std::move(selection).matching(refs[i], relation, value);
   }
   // IDs are 32-bit numbers, so there cannot be more objects than fit.
   return static_cast<int>(raising([&](kodiag::util::diagnostics& diag) {
